When a peer conversion goes wrong, the benchmarks learn too little and the process keeps what the conversion took. libswresample's filter options and conversion results are used without looking at their return codes, so a refused option means measuring a different filter under the 256-tap name. speexdsp's processing code is ignored as well. A failed sox run leaves its input file in the temporary folder. Failures in libsamplerate, libswresample, speexdsp and sox should surface as exceptions that say why, with library state and temporary files released. Successful conversions must give the same samples as today.

These functions exist so that other resamplers can be measured beside ours, and a measurement is only worth something if the peer did what its label says. The present code trusts the libraries in several places where they report a problem through a return value. It also releases its resources only on the path where nothing goes wrong. I treat both as one piece of work, because as soon as more calls can throw, more exits need cleanup.

The most misleading case is the long filter in `WithLibswresample`. The five calls that set `filter_size`, `exact_rational`, `cutoff`, `filter_type` and `kaiser_beta` all return a code, and all five codes are dropped. If the installed libswresample refuses one of them, `swr_init` can still succeed with the default for that option. The quality benchmark goes through `MorePeerConverters`, so it would then report figures for a filter that nobody asked for, and nothing would reveal it.

The two `swr_convert` calls have a related problem. They return a frame count, or a negative error code, and the present lines use the value as a count in either case. Take 44100 stereo frames going from 44100 to 48000. The capacity is 48000 plus 5000, so 53000 frames. If both calls return -22, which is the invalid-argument code on Linux, `produced + drained` is -44. Converted to `size_t` that is an enormous number, so `out.resize` most likely ends in a `std::length_error` about a vector, which says nothing about libswresample.

With the new lines the first of those calls goes through `CheckedAv`, which sees -22 and throws at once. `av_strerror` supplies the text, so the message should read "libswresample failed: Invalid argument" or whatever wording the platform has for that code. A result of zero or more passes through unchanged, so `produced` and `drained` hold the same numbers as today whenever the conversion works.

I want that check to be a function that returns its argument rather than an `if` after each call. There are nine libswresample and libavutil calls to cover, and separate conditions would bury the settings that a reader of this function comes to see. Wrapping keeps each option on one line. The convention that negative means error holds for all nine, so one helper is enough.

Ownership comes next. Today `swr_free` is reached only after both conversions, so the throw after a failed `swr_init` already leaks the context, and so would an allocation failure for the output vector. Freeing by hand before each new throw would work, but it would have to be repeated and remembered. A `std::unique_ptr` with a small deleter covers all exits. `swr_alloc_set_opts2` writes through a pointer to a pointer, so the raw pointer stays for that single call and passes to the owner immediately afterwards. When that call fails, the library frees its own partial context, so nothing is lost by throwing before the owner exists.

speexdsp has the same shape. `speex_resampler_destroy` runs just before the return, while several vectors are allocated between it and the init call, and any of those allocations can throw. The code from `speex_resampler_process_interleaved_float` is ignored, so a failure there would either end the loop early or hand back samples that mean nothing. I give the state an owner too, and `CheckSpeexdsp` turns any code except `RESAMPLER_ERR_SUCCESS` into an exception. The loop's own exit, for a call that neither takes nor makes frames, stays as it is, because that is not an error.

For a failed init I keep testing the pointer instead of the code. The pointer decides whether the following calls are usable, and `error` is there to explain a null one. An input rate of 0, for example, gives the bare text "speexdsp failed" today. With the new lines the same text is followed by the library's own explanation, probably that an argument is invalid.

sox works through files, so its leftovers stay on disk after the process ends. For the same 44100 stereo frames the input file is 705,600 bytes. If the command returns a nonzero status, the present code throws "sox failed" before it reaches either `remove`, and that file stays in the temporary folder under the process id. A benchmark that is run again after each failure leaves one more file every time. `TemporaryFile` ties the removal to the object's scope, so the file goes away whether the function returns or throws.

The destructor uses the form of `std::filesystem::remove` that takes an error code. A destructor must not throw, especially while another exception is already on its way. That form also handles the ordinary case in which sox failed before creating its output, since removing a missing file is not an error there. One small difference follows: a failed removal after a good conversion no longer raises an exception. I accept that, because the samples are already in memory by then. The names keep their two prefixes and the process id, so separate processes still don't collide.

The streams need checking as well. At present the write goes to a temporary `std::ofstream` whose state nobody looks at, so a full disk could give sox a truncated input and produce a shorter result that looks valid. I name the stream and close it before testing it, because buffered data may only fail when it is flushed. Closing it before the command runs is necessary in any case, since sox must find the whole file. The read gets the same test. An empty input still passes both, because writing or reading zero bytes leaves an open stream in a good state.

When the command itself fails, I put the whole command in the message. The value from `std::system` is an encoded status that needs platform macros to interpret, whereas the command shows the rates, the channel count and the effect that sox was given. sox prints its own complaint to the terminal, so the two together explain the failure. Conversions by libsamplerate need less: `src_simple` is already checked, and only the reason from `src_strerror` is missing. A ratio beyond what the library supports, such as 100 to 48000, would then probably be named as a ratio out of range.

Callers see exceptions of the same kind as before. `PeerError` builds a `std::runtime_error`, and its text still starts with the peer's name and "failed", so only code that compares the complete text could notice, which I think is unlikely in a benchmark. What they can notice is an exception where a conversion used to carry on after a refused option or a bad return code, and that is the purpose of the work. `PeerConverters` and `MorePeerConverters` need no change, because the signatures of the conversion functions stay as they are.

A test should first pin down that nothing moves on the good path: a short stereo signal from 44100 to 48000 through the affected peers, with sample counts and values equal to those from before. Next, a pair of rates that speexdsp or libsamplerate refuses should give a `std::runtime_error` whose text starts with the peer's name and goes on with a reason. For sox, where it is installed, a conversion that the program rejects should leave no file starting with "tonekit-sox-" and ending in the current process id. The refused libswresample option is hard to provoke with a working library, so that one rests on reading `CheckedAv`.

@@ -7,13 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zita-resampler/resampler.h>
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,6 +26,39 @@
 namespace {
 
 using Samples = std::vector<double>;
+
+// The exception for a conversion that failed: the peer's name, then the reason.
+std::runtime_error PeerError(const std::string &peer, const std::string &reason)
+{
+    return std::runtime_error(peer + " failed: " + reason);
+}
+
+struct SwrContextDeleter {
+    void operator()(SwrContext *context) const { swr_free(&context); }
+};
+
+// Passes on the result of a libswresample or libavutil call. Negative results are error codes and
+// become exceptions.
+int CheckedAv(int result)
+{
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw PeerError("libswresample", reason);
+    }
+    return result;
+}
+
+struct SpeexStateDeleter {
+    void operator()(SpeexResamplerState *state) const { speex_resampler_destroy(state); }
+};
+
+// Every speexdsp code except success becomes an exception.
+void CheckSpeexdsp(int error)
+{
+    if (error != RESAMPLER_ERR_SUCCESS)
+        throw PeerError("speexdsp", speex_resampler_strerror(error));
+}
 
 Samples WithLibsamplerate(int quality, const Samples &input, uint32_t channels, uint32_t inputRate,
                           uint32_t outputRate)
@@ -41,8 +77,9 @@
     data.output_frames = static_cast<long>(out.size() / channels);
     data.src_ratio = ratio;
     // A nonzero return is libsamplerate's error code; it becomes an exception.
-    if (src_simple(&data, quality, static_cast<int>(channels)) != 0)
-        throw std::runtime_error("libsamplerate failed");
+    const int error = src_simple(&data, quality, static_cast<int>(channels));
+    if (error != 0)
+        throw PeerError("libsamplerate", src_strerror(error));
     // `output_frames_gen` counts frames, so it is multiplied by `channels` to give samples.
     return Samples(out.begin(), out.begin() + data.output_frames_gen * channels);
 }
@@ -55,62 +92,82 @@
     AVChannelLayout layout;
     // Input and output use the same default layout and packed doubles, so only the rate changes.
     av_channel_layout_default(&layout, static_cast<int>(channels));
-    SwrContext *context = nullptr;
-    swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_DBL, static_cast<int>(outputRate), &layout,
-                        AV_SAMPLE_FMT_DBL, static_cast<int>(inputRate), 0, nullptr);
+    SwrContext *allocated = nullptr;
+    CheckedAv(swr_alloc_set_opts2(&allocated, &layout, AV_SAMPLE_FMT_DBL, static_cast<int>(outputRate),
+                                  &layout, AV_SAMPLE_FMT_DBL, static_cast<int>(inputRate), 0, nullptr));
+    const std::unique_ptr<SwrContext, SwrContextDeleter> context(allocated);
     if (longFilter) {
-        av_opt_set_int(context, "filter_size", 256, 0);
-        av_opt_set_int(context, "exact_rational", 1, 0);
-        av_opt_set_double(context, "cutoff", 0.98, 0);
-        av_opt_set(context, "filter_type", "kaiser", 0);
-        av_opt_set_double(context, "kaiser_beta", 16, 0);
+        // A refused option would leave a different filter to be measured under this one's name.
+        CheckedAv(av_opt_set_int(context.get(), "filter_size", 256, 0));
+        CheckedAv(av_opt_set_int(context.get(), "exact_rational", 1, 0));
+        CheckedAv(av_opt_set_double(context.get(), "cutoff", 0.98, 0));
+        CheckedAv(av_opt_set(context.get(), "filter_type", "kaiser", 0));
+        CheckedAv(av_opt_set_double(context.get(), "kaiser_beta", 16, 0));
     }
     // Options set before swr_init take effect with it, which is why the long filter's settings
     // come first.
-    if (swr_init(context) < 0)
-        throw std::runtime_error("libswresample failed");
+    CheckedAv(swr_init(context.get()));
     const auto inFrames = static_cast<int>(input.size() / channels);
     // The expected frames plus 5000 spare; the product is taken in size_t before the division.
     Samples out((static_cast<size_t>(inFrames) * outputRate / inputRate + 5000) * channels);
     const auto capacity = static_cast<int>(out.size() / channels);
     const auto *in = reinterpret_cast<const uint8_t *>(input.data());
     auto *first = reinterpret_cast<uint8_t *>(out.data());
-    const int produced = swr_convert(context, &first, capacity, &in, inFrames);
+    const int produced = CheckedAv(swr_convert(context.get(), &first, capacity, &in, inFrames));
     auto *rest = reinterpret_cast<uint8_t *>(out.data() + size_t(produced) * channels);
     // A call with no input flushes the frames the filter still holds, writing them after those
     // already produced.
-    const int drained = swr_convert(context, &rest, capacity - produced, nullptr, 0);
-    swr_free(&context);
+    const int drained = CheckedAv(swr_convert(context.get(), &rest, capacity - produced, nullptr, 0));
     // Shrinks to the frames the two calls actually made.
     out.resize(size_t(produced + drained) * channels);
     return out;
 }
 
+// A path in the temporary folder. The file there, if there is one, is removed with the object.
+struct TemporaryFile {
+    // The process id in the name keeps runs in separate processes from using the same file.
+    explicit TemporaryFile(const std::string &prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string())
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 // The program reads and writes files of raw 64-bit float samples.
 Samples WithSox(const Samples &input, uint32_t channels, uint32_t inputRate, uint32_t outputRate)
 {
-    const auto folder = std::filesystem::temp_directory_path();
-    // The process id in both file names keeps runs in separate processes from using the same
-    // files.
-    const std::string id = std::to_string(getpid());
-    const std::string in = (folder / ("tonekit-sox-in-" + id)).string();
-    const std::string out = (folder / ("tonekit-sox-out-" + id)).string();
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size() * 8));
+    const TemporaryFile in("tonekit-sox-in-");
+    const TemporaryFile out("tonekit-sox-out-");
+    std::ofstream inFile(in.path, std::ios::binary);
+    inFile.write(reinterpret_cast<const char *>(input.data()),
+                 static_cast<std::streamsize>(input.size() * 8));
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    inFile.close();
+    if (!inFile)
+        throw PeerError("sox", "can't write " + in.path);
     const std::string raw = " -t f64 -c " + std::to_string(channels) + " -r ";
     // For 2 channels from 44100 to 48000 this reads "sox -V1 -D -t f64 -c 2 -r 44100 IN -t f64 -c
     // 2 -r 48000 OUT rate -v". -D turns off dither, so the output comes from the rate effect
     // alone.
-    const std::string command = "sox -V1 -D" + raw + std::to_string(inputRate) + " " + in + raw +
-                                std::to_string(outputRate) + " " + out + " rate -v";
+    const std::string command = "sox -V1 -D" + raw + std::to_string(inputRate) + " " + in.path + raw +
+                                std::to_string(outputRate) + " " + out.path + " rate -v";
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("sox failed");
+        throw PeerError("sox", command);
     // Eight bytes to each double sample.
-    Samples samples(std::filesystem::file_size(out) / 8);
-    std::ifstream(out, std::ios::binary)
-        .read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size() * 8));
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    Samples samples(std::filesystem::file_size(out.path) / 8);
+    std::ifstream outFile(out.path, std::ios::binary);
+    outFile.read(reinterpret_cast<char *>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * 8));
+    if (!outFile)
+        throw PeerError("sox", "can't read " + out.path);
     return samples;
 }
 
@@ -155,15 +212,15 @@
 Samples WithSpeexdsp(const Samples &input, uint32_t channels, uint32_t inputRate, uint32_t outputRate)
 {
     int error = 0;
-    SpeexResamplerState *state =
-        speex_resampler_init(channels, inputRate, outputRate, SPEEX_RESAMPLER_QUALITY_MAX, &error);
+    const std::unique_ptr<SpeexResamplerState, SpeexStateDeleter> state(
+        speex_resampler_init(channels, inputRate, outputRate, SPEEX_RESAMPLER_QUALITY_MAX, &error));
     if (!state)
-        throw std::runtime_error("speexdsp failed");
+        throw PeerError("speexdsp", speex_resampler_strerror(error));
     // Skipping the leading zeros makes the output start with the input. The input latency added
     // below in zero frames then brings out the end.
-    speex_resampler_skip_zeros(state);
+    CheckSpeexdsp(speex_resampler_skip_zeros(state.get()));
     std::vector<float> in(input.begin(), input.end());
-    in.resize(in.size() + size_t(speex_resampler_get_input_latency(state)) * channels);
+    in.resize(in.size() + size_t(speex_resampler_get_input_latency(state.get())) * channels);
     std::vector<float> out(ExpectedFrames(input.size() / channels, inputRate, outputRate) * channels);
     size_t taken = 0;
     size_t made = 0;
@@ -172,15 +229,14 @@
     while (taken < in.size() && made < out.size()) {
         auto inFrames = static_cast<uint32_t>((in.size() - taken) / channels);
         auto outFrames = static_cast<uint32_t>((out.size() - made) / channels);
-        speex_resampler_process_interleaved_float(state, in.data() + taken, &inFrames, out.data() + made,
-                                                  &outFrames);
+        CheckSpeexdsp(speex_resampler_process_interleaved_float(state.get(), in.data() + taken, &inFrames,
+                                                                out.data() + made, &outFrames));
         // inFrames and outFrames come back holding the frames consumed and produced.
         if (inFrames == 0 && outFrames == 0)
             break;
         taken += size_t{inFrames} * channels;
         made += size_t{outFrames} * channels;
     }
-    speex_resampler_destroy(state);
     return Samples(out.begin(), out.begin() + static_cast<ptrdiff_t>(made));
 }
 
